When a figure in the printed SAP 2001 worked semi is wrong, the failing check reports only the text it expected, and for the "SAP Rating" line not even that. Nobody can tell from the output whether the line is missing or shows another number, or how the hand-worked figure came about. A failed figure check should report the unrounded hand-worked value with its working, and what the PDF shows for that label and on which page. Failures before the figures, and worksheet keys missing for the printed lines, should also say what went wrong. What passes today must still pass.

The test calculates the worked semi, writes its print to a PDF, reads the text back and looks for each label followed by the hand-worked figure. When the text is absent, EXPECT_TRUE reports that all.contains(whole) is false and adds qPrintable(text), the expected text. That is one half of a comparison. The other half, the figure that the page carries, is in memory at that moment and is thrown away.

The gap matters because the causes of a failure lead to different code. If the label is not in the PDF, the section was not printed or its caption changed. If the label is there with another figure, the engine or the rounding is at fault. If the figure has an extra digit, the lookahead (?![0-9]) rejects it and the number format is wrong. All of these produce the same message today.

Take the line "Infiltration rate" with key 18, and suppose the sheet holds 0.7349 while the page shows 0.74. The present message is "Infiltration rate 0.73" and nothing more. With the new lines the same text is followed by "hand-worked 18 = 0.7349: " with the working from the sheet, and then by "printed on page 1: Infiltration rate 0.74" and whatever text follows it, if the line is on page 1. The reader sees at once that the two figures differ and by how much.

If the label is absent from the PDF, the last part becomes "Infiltration rate" in quotes followed by "is printed on no page". That separates a missing line from a wrong one without opening the PDF. Opening it afterwards is no real option anyway, because the SAP print fixture writes it into a temporary folder that is removed with the test.

The working is available but dropped. ReadWorkedSheet returns each line as a TSheetLine with Key, Value, Tolerance and Working, and WorkedSheet() keeps only l.Value in its map. I keep the whole line in the map instead, so a check can quote the value before the print rounds it as well as the way it was derived. The alternative is a second map from key to working, but that means two lookups that must agree, and the record already holds both. The cost is a .Value where a check needs the number.

For the printed side I search the page texts one by one and not the joined text, because the joined text no longer knows where a page begins. The check itself still runs on all, which is joined from the same list with the same separator, so what passes and what fails does not change. Each place where the label occurs is reported with up to 40 characters after it, and simplified() folds line breaks in the extracted text into single blanks.

I report every occurrence and not just the first, since a short label such as "SAP value" may well stand in more than one section, and the first hit could be the wrong one. A fixed stretch of text also seems safer than cutting at the end of the line: if the PDF reader puts the value on the next line, cutting there hides exactly the thing to be seen. The search moves on by the length of the label each time, so it ends for any label that is not empty, and the labels here are fixed texts.

The fuel cost lines have a second weakness. They look up both keys with sheet.at, which throws std::out_of_range for a key that the sheet lacks. The test then fails with an exception that says nothing of which key or which cost line was wanted. If the line with key 94 goes missing, for example, the new message is "Water heating fuel: the worked sheet has no line 94". I assert on the count of both keys before using them, which stops the test as the exception does today, but with a useful text. The worksheet loop already asserts that its key is found but names only the key, so I add the label there too.

The cost text contains two hand-worked figures, the energy and the cost, with the price 3.74 between them. A failure can come from either, so its message quotes both sheet lines. The rating check has no message at all today: it fails with the bare expression. It gets the same treatment as the others, searching for "SAP Rating =" so that other mentions of the rating are less likely to clutter the output.

The steps before the figures are also terse. ASSERT_FALSE(d.NeedsRecalc) does not say that a set flag means the dwelling has no valid results, so I say so. WritePdf returns the page count of the counting pass, and I keep it in a variable: a count that is not positive is reported as a print without pages. If the PDF does not load, the message gives the page count and the size of the file in bytes, which tells an empty file from a damaged one. I considered quoting why a calculation was refused, but how that reason is read still has to be checked, so I leave it out.

The extra cost on a passing run is negligible. The operands streamed into a gtest assertion are evaluated only when it fails, so the page search and the message formatting do not run otherwise. The additions that always run are the copies of the sheet lines, the count of the cost keys and a few named values.

I add no separate test for the message builders. They only feed failure output, and what must be pinned down is that the expected texts stay the same. They do: the label, the pattern and the hand-worked value go through the same Format calls, and the whole-figure expression is untouched. The comment at the top of the file gains a sentence about what a failed figure reports, so that the purpose of the extra text is clear to the next reader.

@@ -1,6 +1,7 @@
 // The SAP 2001 print of the semi the engine calculates and fixtures/sap2001_worked_sheet.py works
 // out by hand (Sap2001WorkedSemi.txt): the worksheet lines, the rating and the Carbon Index read
-// back from the PDF are the hand-worked figures.
+// back from the PDF are the hand-worked figures. A figure that is not found is reported with its
+// working and with what the pages show for its label.
 
 #include "../legacysap/Sap2001Run.h"
 #include "../legacysap/Sap2001TestDwelling.h"
@@ -21,13 +22,35 @@
 
 namespace {
 
-// The hand-worked values by their key (a box number or a name).
-std::map<QString, double> WorkedSheet() {
-  std::map<QString, double> sheet;
+// The hand-worked lines by their key (a box number or a name).
+using TWorkedSheet = std::map<QString, workedsheet::TSheetLine>;
+
+TWorkedSheet WorkedSheet() {
+  TWorkedSheet sheet;
   for (const workedsheet::TSheetLine &l :
        workedsheet::ReadWorkedSheet(QStringLiteral("Sap2001WorkedSemi.txt")))
-    sheet[l.Key] = l.Value;
+    sheet[l.Key] = l;
   return sheet;
+}
+
+// The hand-worked side of a failed check: the key, the value before the print rounds it and how
+// it was worked out.
+QString HandWorked(const workedsheet::TSheetLine &Line) {
+  return Format("\n  hand-worked %s = %s: %s", Line.Key, FloatToStr(Line.Value), Line.Working);
+}
+
+// The printed side of a failed check: every place of Label with its page and the text that
+// follows it, or that no page has it.
+QString Printed(const QStringList &Pages, const QString &Label) {
+  constexpr qsizetype following = 40; // characters shown after the label
+  QString places;
+  for (qsizetype page = 0; page < Pages.size(); ++page) {
+    const QString &text = Pages[page];
+    for (qsizetype at = text.indexOf(Label); at >= 0; at = text.indexOf(Label, at + Label.size()))
+      places += Format("\n  printed on page %d: %s", page + 1,
+                       text.mid(at, Label.size() + following).simplified());
+  }
+  return places.isEmpty() ? Format("\n  \"%s\" is printed on no page", Label) : places;
 }
 
 class Sap2001PrintEngine : public SAPPrintTest {
@@ -54,18 +77,22 @@
 };
 
 TEST_F(Sap2001PrintEngine, TheWorkedSemiPrintsItsHandWorkedFigures) {
-  const std::map<QString, double> sheet = WorkedSheet();
+  const TWorkedSheet sheet = WorkedSheet();
   ASSERT_GT(sheet.size(), 100u) << "the worked sheet was not read";
   TDwelling d;
   sap2001test::MakeWorkedSemi(d);
   TSap2001Run run(d);
   RunSap2001Worksheet(run);
-  ASSERT_FALSE(d.NeedsRecalc);
+  ASSERT_FALSE(d.NeedsRecalc) << "the worksheet run left the worked semi without valid results";
   FContext.Dwelling = &d;
   const QString file = Path(QStringLiteral("semi.pdf"));
-  ASSERT_GT(WritePdf(file, 0), 0);
-  ASSERT_EQ(Pdf.load(file), QPdfDocument::Error::None);
-  const QString all = reportpdf::PageTexts(Pdf).join(QStringLiteral("\n"));
+  const int pageCount = WritePdf(file, 0);
+  ASSERT_GT(pageCount, 0) << "the counting pass of the SAP 2001 print found no pages";
+  ASSERT_EQ(Pdf.load(file), QPdfDocument::Error::None)
+      << "the PDF of " << pageCount << " pages and " << QFile(file).size()
+      << " bytes does not load";
+  const QStringList pages = reportpdf::PageTexts(Pdf);
+  const QString all = pages.join(QStringLiteral("\n"));
   // each worksheet line with the hand-worked value in the print's format
   const struct {
     const char *Line;
@@ -98,21 +125,34 @@
   };
   for (const auto &l : lines) {
     const auto found = sheet.find(QString::fromLatin1(l.Key));
-    ASSERT_NE(found, sheet.end()) << l.Key;
-    const QString text = QString::fromLatin1(l.Line) + u' ' + Format(l.Pattern, found->second);
+    ASSERT_NE(found, sheet.end()) << l.Line << ": the worked sheet has no line " << l.Key;
+    const workedsheet::TSheetLine &worked = found->second;
+    const QString label = QString::fromLatin1(l.Line);
+    const QString text = label + u' ' + Format(l.Pattern, worked.Value);
     // the whole figure: no further digit after it
     const QRegularExpression whole(QRegularExpression::escape(text) + QStringLiteral("(?![0-9])"));
-    EXPECT_TRUE(all.contains(whole)) << qPrintable(text);
+    EXPECT_TRUE(all.contains(whole))
+        << qPrintable(text + HandWorked(worked) + Printed(pages, label));
   }
   // the fuel cost lines: energy, price and cost
   for (const auto &[label, energy, cost] :
        {std::tuple{"Space heating - main system", "85", "88"},
         std::tuple{"Space heating - secondary system", "86", "89"},
         std::tuple{"Water heating fuel", "51", "94"}}) {
-    const QString text = Format("%s %0.2f 3.74 %0.2f", label, sheet.at(energy), sheet.at(cost));
-    EXPECT_TRUE(all.contains(text)) << qPrintable(text);
+    for (const char *key : {energy, cost})
+      ASSERT_EQ(sheet.count(key), 1u) << label << ": the worked sheet has no line " << key;
+    const workedsheet::TSheetLine &used = sheet.at(energy);
+    const workedsheet::TSheetLine &paid = sheet.at(cost);
+    const QString text = Format("%s %0.2f 3.74 %0.2f", label, used.Value, paid.Value);
+    EXPECT_TRUE(all.contains(text))
+        << qPrintable(text + HandWorked(used) + HandWorked(paid) +
+                      Printed(pages, QString::fromLatin1(label)));
   }
-  EXPECT_TRUE(all.contains(Format("SAP Rating = %0.0f", sheet.at("100"))));
+  const workedsheet::TSheetLine &rating = sheet.at("100");
+  const QString ratingText = Format("SAP Rating = %0.0f", rating.Value);
+  EXPECT_TRUE(all.contains(ratingText))
+      << qPrintable(ratingText + HandWorked(rating) +
+                    Printed(pages, QStringLiteral("SAP Rating =")));
   reportpdf::ExpectPagesOnPaper(Pdf, "SAP 2001 worked semi");
 }
 
